The hub lines fuzz target looks only at the bytes of a delivered answer, and an answer passed on unchanged gets no check at all. Yet a delivered answer also carries what was read of it: the outcomes, where each batch element lies, and whether nothing ran. The audit line and the call journal rely on that instead of reading the bytes again, so a mismatch would go unnoticed. For every answer the matching delivers, unchanged or replaced by a failure answer, the target should abort when the carried reading disagrees with the answer's own bytes.

checkDelivery asks hub::matchAnswer for an answer and returns at once when there is none or when answer->Raw equals the line. Past that point it works on out, which points at Raw and nothing else. The target therefore judges an answer by its bytes, and an answer that goes through untouched is not judged at all.

A protocol::Answer is more than Raw, though. It has Read, Array, one Outcome per answer object and, for an array, one Span per element. The hub reads the line once and hands that reading on, and the audit line and the journal use it in place of a second reading. If a span is off by one, or an outcome sits beside the wrong element, Raw is still perfect and the present target stays silent. Lines from an add-in are exactly the input where odd white space, escapes or repeated members could bring such a slip out.

So the early return has to be split. With no answer there is still nothing to check. With an answer, checkReading runs first, and only then does the comparison of Raw with line end the function for the unchanged case. That order matters: placed after the comparison, the new check would miss the unchanged answers, which are the ones whose spans were cut from foreign text. The failure answers the hub builds itself pass through the same check, and that is useful too, because their outcomes are probably made from the error rather than by reading the finished text.

The obvious shortcut is to construct a second protocol::Answer from Raw and compare the two member by member. I decide against it, because that constructor probably finds its spans with the same code as the matching does, so a fault in that code would appear on both sides and cancel out. Parsing Raw as a whole and then parsing each Part on its own gives an independent test of the spans: the element cut out must equal the element at the same index of the parsed array. For outcomes I do use protocol::OutcomeOf on the parsed value, since it is the definition of what an outcome says. That comparison pins the pairing of outcomes with elements, not the rules inside OutcomeOf.

Take the array [{"ok":true},{"ok":false,"error":{"code":"timeout","message":"late"}}], cut down to the members that matter here. Its first element starts at offset 1 and is 11 bytes long, so the second starts at 13. Suppose an answer with these bytes were delivered unchanged with the second span at 12. Today Raw == line holds and the function returns. With the new check, Part(1) begins with the comma, base::json::Parse fails on it, and the target aborts. With the span at 13 the element parses and equals the second value, so the check moves on to its outcome.

A single answer works the same way with fewer parts. For {"ok":false,"error":{"code":"timeout","message":"late"}} a fresh outcome has OK false and Code "timeout". A carried outcome with OK true passes today as long as the bytes are unchanged, and it aborts under checkOutcome. A single answer must also hold exactly one outcome, because Whole takes the first one.

Some edges need care. Part uses substr, which throws when the offset lies beyond the text and silently shortens a size that is too long, so I check each span against Raw.size() before cutting, and I write the size test as a subtraction so that it cannot overflow. Spans must also come in order without overlapping, which the end variable tracks. NothingRan is true for an array only when it is non-empty and each element says so, hence the starting value !answer.Outcomes.empty(). For the Failure inside an outcome I compare only its presence: the text of a failure answer has its message cut to a maximum length, and I do not want to rest an abort on whether the carried error is cut the same way.

The target is itself the test, so no separate one is needed. What it has to pin down is that carried flags, counts, spans and outcomes agree with Raw on both roads, unchanged and replaced. The price is one more parse of the whole answer plus one per element, paid only for inputs that are delivered, and most random inputs are probably dropped before that. The comment at the top of the file states what the target promises, so it gains the new promise as well.

@@ -3,7 +3,8 @@
 // the compact form requests travel in. Nothing may crash; the compact form
 // of valid JSON holds no line break and reads back to the same value; an
 // answer is delivered either unchanged or as a failure answer the protocol
-// accepts.
+// accepts, and what was read of it, which travels with it, says what its
+// bytes say.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "base/json.h"
 #include "hub/lines.h"
 #include "hub/match.h"
+#include "protocol/message.h"
 #include "protocol/validator.h"
 
 namespace {
@@ -20,6 +22,39 @@
 const protocol::Validator& validator() {
   static const protocol::Validator v = protocol::New().value();
   return v;
+}
+
+// The outcome carried for an answer object must be the one value gives.
+void checkOutcome(const protocol::Outcome& got, const base::json::Value& value) {
+  const protocol::Outcome want = protocol::OutcomeOf(value);
+  if (got.OK != want.OK || got.Code != want.Code || got.NothingRan != want.NothingRan) std::abort();
+  if (got.Failure.has_value() != want.Failure.has_value()) std::abort();
+}
+
+// What was read of a delivered answer must agree with its bytes: the audit
+// line and the journal go by it and do not read the bytes again.
+void checkReading(const protocol::Answer& answer) {
+  auto v = base::json::Parse(answer.Raw);
+  if (!v.has_value() || !answer.Read || answer.Array != v->is_array()) std::abort();
+  if (!answer.Array) {
+    if (answer.Outcomes.size() != 1) std::abort();
+    checkOutcome(answer.Outcomes[0], *v);
+    if (answer.NothingRan() != answer.Outcomes[0].NothingRan) std::abort();
+    return;
+  }
+  if (answer.Outcomes.size() != v->size() || answer.Parts.size() != v->size()) std::abort();
+  bool nothingRan = !answer.Outcomes.empty();
+  std::size_t end = 0;  // of the element before
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const protocol::Span& part = answer.Parts[i];
+    if (part.at < end || part.at > answer.Raw.size() || part.size > answer.Raw.size() - part.at) std::abort();
+    end = part.at + part.size;
+    auto element = base::json::Parse(answer.Part(i));
+    if (!element.has_value() || *element != (*v)[i]) std::abort();
+    checkOutcome(answer.Outcomes[i], *element);
+    nothingRan = nothingRan && answer.Outcomes[i].NothingRan;
+  }
+  if (answer.NothingRan() != nothingRan) std::abort();
 }
 
 protocol::Request key(const char* id, const char* tool) {
@@ -32,7 +67,9 @@
 
 void checkDelivery(const hub::pendingCall& call, std::string_view line) {
   auto answer = hub::matchAnswer(validator(), call, line);
-  if (!answer || answer->Raw == line) return;
+  if (!answer) return;
+  checkReading(*answer);
+  if (answer->Raw == line) return;
   const std::string* out = &answer->Raw;
   // Anything else is the hub's own failure answer: for a batch an array of
   // one per request, each a valid answer to its request.
